The log time stamp's layout is spelled out twice in AppendTimeStamp: once as fixed character positions for usual times, and once as a list of fields and separators for times with an oversized field. Changing the layout means changing both, and a mistake in the rarely taken branch would go unnoticed. AppendNumber also carries sign-and-width handling that exists for padding, although time fields are never negative. Describe the layout in one place that serves usual and oversized times alike. Log and trace lines must keep exactly their present text, and the stamp must still join the line in one piece.

AppendTimeStamp has two implementations of one format. When the year is at most 9999, the month, day, hour, minute and second are each at most 99 and the milliseconds are at most 999, it fills a copy of the template "0000-00-00 00:00:00.000 " through the put lambda and appends it. Otherwise it falls through to a table of value, width and separator, and appends field by field through AppendNumber.

The two descriptions have to agree by hand. The first holds the layout as offsets 0, 5, 8, 11, 14, 17 and 20 together with the template text, and the condition in front of it repeats the widths once more as upper bounds. The second holds the same layout as the table. Suppose someone adds a field or changes a separator in the template and forgets the table: usual stamps look right, and only a time with an oversized field shows the old form. A real clock hardly ever produces such a time, so the mismatch could stay hidden for long.

The table is the better description to keep. It states the width and the separator beside each value, it needs no offsets, and it already copes with a field that grows. The template cannot do that, because put writes exactly width digits and drops whatever is left of the value. That is the reason for the guarding condition, and once the table serves every time, the condition has no job left.

The fixed template does have one merit that I want to preserve: the stamp reaches the string in a single append. Calling AppendNumber for each field, as the fallback does, means up to three appends per field, for the zeros, the digits and the separator. Since every line is stamped, I don't want the usual case to take over that behaviour. So the table loop writes into a local character array and appends the finished stamp once at the end. I considered deriving the offsets and the template from the table instead, but that would still leave two paths, only with more machinery between them.

The array size follows from the types. A WORD has at most five digits, and every width in the table is at most 4, so a field with its separator never needs more than six characters. With seven fields that makes 42 characters, and a SYSTEMTIME whose members are all 65535 fills the array exactly. I compute the size from the number of table entries, so adding an entry enlarges the array as well. The one condition on a new entry is that its width must not exceed five, and the comment on the writing helper states how much room it needs.

Padding then gets its own small helper, WritePadded, which takes a WORD. AppendNumber currently combines padding with a sign: it negates the value as long long, writes the minus itself and counts it toward the width, so that -5 with width 3 becomes "-05". The padded values in AppendTimeStamp are all WORD members, which cannot be negative, so that combination serves nothing there. Without padding, std::to_chars writes a signed number correctly by itself, including the most negative one, and no negation is needed.

That lets AppendNumber shrink to a plain "%d" conversion. I also change its parameter from long to LONG. The base types header warns that Windows long is 32 bits and that the C++ type should not stand in for it, and FormatDeviceLogLine takes its instance and level as LONG. Those two probably reach AppendNumber without a width. If any call did pass one, it would stop compiling rather than change its output, so this is easy to check. The longest LONG, -2147483648, has 11 characters, which is exactly the size of the new digit buffer.

Take the time 2026-03-04 07:08:09.045. At present it passes the condition, and put fills the template to give "2026-03-04 07:08:09.045 ". With the table alone, the year has four digits and gets no zeros, the month 3 has one digit and gets one zero, and the milliseconds value 45 gets one zero to become "045". The separators come from the table, including the blank after the milliseconds, so the text is identical.

Now let the year be 12026 with the other fields unchanged. At present 12026 exceeds 9999, so the fallback runs and gives "12026-03-04 07:08:09.045 ". With the single path, the five digits already exceed the width of 4, no zero is written, and the same text comes out. The difference is that this time runs through the same code as the previous one.

Zero deserves a look too, because a digit loop can easily write nothing for it. std::to_chars writes "0", so a year of 0 is padded to "0000" and a month of 0 to "00", as the template produces today. Callers should therefore notice no difference in any stamp or number.

Tests should pin down an ordinary time, a five-digit year, and a time with every member at 65535, since the last one fills the array to its end. Zero fields are worth a case as well. For the numbers, a device log line with an instance of -1 and one with the most negative level would cover the sign now that std::to_chars writes it. The existing expectations on the stamp "2026-03-04 07:08:09.045 " should hold without any adjustment.

@@ -5,6 +5,7 @@
  */
 #include "SDK/core/LogText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -16,56 +17,46 @@
 // A null text logs as the run-time library prints a null string.
 std::string_view TextOrNull(const char* text) { return text ? std::string_view(text) : std::string_view("(null)"); }
 
-// `value` in decimal with at least `width` digits, as "%0<width>d" prints it.
-void AppendNumber(std::string& out, long value, int width = 0) {
-    char digits[24];
-    const bool negative = value < 0;
-    // Negating as long long keeps the most negative long from overflowing; the sign is written
-    // separately below.
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, negative ? -static_cast<long long>(value)
-                                                                               : static_cast<long long>(value));
-    const int count = static_cast<int>(end - digits);
-    if (negative) out += '-';
-    // The sign counts toward the width, as in printf: -5 with width 3 becomes "-05".
-    if (count + (negative ? 1 : 0) < width) out.append(static_cast<size_t>(width - count - (negative ? 1 : 0)), '0');
-    out.append(digits, end);
+// The most characters a value takes in decimal: 65535 for a WORD, -2147483648 for a LONG.
+constexpr size_t kLongestWord = 5;
+constexpr size_t kLongestLong = 11;
+
+// `value` in decimal, as "%d" prints it.
+void AppendNumber(std::string& out, LONG value) {
+    char digits[kLongestLong];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
+// Writes `value` at `at` with at least `width` digits, as "%0<width>d" prints it, and returns the
+// place after the last digit. The caller provides room for `width` or kLongestWord characters,
+// whichever is more.
+char* WritePadded(char* at, WORD value, int width) {
+    char digits[kLongestWord];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    for (auto count = written.ptr - digits; count < width; ++count) *at++ = '0';
+    return std::copy(digits, written.ptr, at);
 }
 
 // "%04d-%02d-%02d %02d:%02d:%02d.%03d ": every line is stamped, so without
-// a format parse, in one piece when every field has its usual width.
+// a format parse, and added to the line in one piece.
 void AppendTimeStamp(std::string& out, const SYSTEMTIME& t) {
-    // A field wider than its place would lose its leading digits in the fixed stamp, so such a
-    // time takes the slower path below, which lets the field grow.
-    if (t.wYear <= 9999 && t.wMonth <= 99 && t.wDay <= 99 && t.wHour <= 99 && t.wMinute <= 99 && t.wSecond <= 99 &&
-        t.wMilliseconds <= 999) {
-        char stamp[] = "0000-00-00 00:00:00.000 ";
-        auto put = [&](int at, int value, int width) {
-            // Fills from the right: 7 with width 2 writes '7', then '0', giving "07".
-            for (int i = width - 1; i >= 0; --i, value /= 10) stamp[at + i] = static_cast<char>('0' + value % 10);
-        };
-        put(0, t.wYear, 4);
-        put(5, t.wMonth, 2);
-        put(8, t.wDay, 2);
-        put(11, t.wHour, 2);
-        put(14, t.wMinute, 2);
-        put(17, t.wSecond, 2);
-        put(20, t.wMilliseconds, 3);
-        // The array's terminating null is left out.
-        out.append(stamp, sizeof stamp - 1);
-        return;
-    }
-    // The same layout, field by field, each followed by its separator; a five-digit year comes out
-    // whole.
+    // The whole layout: each field with its least width and the character after it. A wider value
+    // makes its field grow, so a five-digit year comes out whole.
     const struct {
         WORD value;
         int width;
         char after;
     } fields[] = {{t.wYear, 4, '-'},   {t.wMonth, 2, '-'},  {t.wDay, 2, ' '},           {t.wHour, 2, ':'},
                   {t.wMinute, 2, ':'}, {t.wSecond, 2, '.'}, {t.wMilliseconds, 3, ' '}};
+    // Room for every field with as many digits as a WORD can have, and its separator.
+    char stamp[std::size(fields) * (kLongestWord + 1)];
+    char* end = stamp;
     for (const auto& field : fields) {
-        AppendNumber(out, field.value, field.width);
-        out += field.after;
+        end = WritePadded(end, field.value, field.width);
+        *end++ = field.after;
     }
+    out.append(stamp, end);
 }
 
 }  // namespace
